Two checks on attachment create data claim more than they verify. The truncation check says that every shorter stream is refused, yet it tries only one length in seven. The 300-point check says that the last 45 points are left out, yet it only counts the 255 that arrive. Make both checks prove what they state, so that a faulty reader or writer cannot pass them unnoticed.

The truncation loop starts at 0 bits and advances with `bits += 7`, although its comment speaks of every shorter stream. Six lengths out of seven are therefore never tried. The longest cut can also end several bits before the full record, depending on what `getBitsUsed()` returns. This matters because `CBitStream` has two families of reads. The `saferead_` forms report failure, while the typed reads print a message and yield 0. If one short field were read with a typed read and its result went unchecked, `ReadCreateData` could accept a cut that falls just inside that field, and the loop might step over exactly that length.

The other check has a different weakness. The test adds 300 points named "P0" to "P299", with a socket at each even number, and then compares only the count with 255. The comment says that the last 45 points are the ones left out, but no line verifies which points arrive. A writer that skipped the first 45 points instead would still deliver 255 of them.

For the loop I advance one bit at a time and also include the full length, expecting acceptance only there. Stepping by bytes would be cheaper, but the stream is packed by bits, so cuts inside a byte are real cases. The full-length case serves as a control: it goes through the same `writeBitStream` copy as the cuts, so it shows that the refusals come from the missing bits and not from the copying. Each length keeps its own `bare()` reader, because a refused read may leave some points behind. That makes more blobs than before, which should be acceptable for one small record. Take a record of 100 bits as an example: the present loop ends at 98 and never tries 99, while the new one tries 0 to 99, expects false for each, and expects true at 100.

For the 255 points I compare the name and the socket flag at each index. If a writer dropped the first 45 points, index 0 of the copy would hold "P45", a plug. The present count check passes on that, whereas the new checks fail at index 0 on both the name and the flag. I also enter each name in the hashed string table before the points are written. The names may travel as hashes, and the comparison should not depend on whether something else has registered their text.

The count becomes a fatal assertion, because `getAttachmentPoint` answers null outside the list and the new loop reads through that pointer. The comparison of `getBitIndex()` with `getBitsUsed()` stays as it is, since it covers something else, namely that the reader stops at the end of the record. The program itself needs no change. I expect the one-bit cuts to be refused because the existing comment already states that rule, but the lengths that were skipped until now still have to be confirmed by running the test.

@@ -600,14 +600,18 @@
     ASSERT_EQ(copy->messages.size(), 1u);
     EXPECT_EQ(copy->messages[0].id, MSG_ATTACH);
 
-    // Every shorter stream is refused.
-    for (u32 bits = 0; bits < data.getBitsUsed(); bits += 7) {
+    // Every shorter stream is refused. The length grows by a single bit, so the cuts fall on the
+    // boundaries of the fields as well as inside them, up to the stream that lacks only its last
+    // bit. The full length comes last and is accepted, which shows that the refusals come from the
+    // missing bits and not from the copying.
+    const u32 whole = data.getBitsUsed();
+    for (u32 bits = 0; bits <= whole; ++bits) {
         CBitStream cut;
         if (bits > 0)
             cut.writeBitStream(&data, 0, s32(bits));
         cut.ResetBitIndex();
         CBlob* reader = bare();
-        EXPECT_FALSE(reader->attachment->ReadCreateData(cut, true)) << bits;
+        EXPECT_EQ(reader->attachment->ReadCreateData(cut, true), bits == whole) << bits << " of " << whole;
     }
 }
 
@@ -827,14 +831,26 @@
     CBlob* many = bare();
     // The limit of 255 is the largest count that fits in one byte. Of the 300 points the last 45
     // are left out.
-    for (int i = 0; i < 300; ++i)
-        many->attachment->AddAttachmentPoint("P" + std::to_string(i), i % 2 == 0);
+    for (int i = 0; i < 300; ++i) {
+        // The text is put in the table too, so that the names can be compared on the copy whether
+        // they travel as text or as hashes.
+        const std::string name = "P" + std::to_string(i);
+        getHashedStringTable().add(NameHash(name), name);
+        many->attachment->AddAttachmentPoint(name, i % 2 == 0);
+    }
     CBitStream data;
     many->attachment->WriteCreateData(data);
     data.ResetBitIndex();
     CBlob* copy = bare();
     ASSERT_TRUE(copy->attachment->ReadCreateData(data, true));
-    EXPECT_EQ(copy->getAttachmentPointCount(), 255);
+    ASSERT_EQ(copy->getAttachmentPointCount(), 255);
+    // The count alone would also fit a writer that leaves out other points than the last ones. The
+    // name and the kind at each index show that the first 255 arrived, in their order.
+    for (s32 i = 0; i < 255; ++i) {
+        const AttachmentPoint* arrived = copy->getAttachmentPoint(i);
+        EXPECT_EQ(arrived->name, "P" + std::to_string(i));
+        EXPECT_EQ(arrived->socket, i % 2 == 0) << i;
+    }
     // The reader must end exactly at the last bit written. If the writer capped the count but
     // still wrote all the points, the bits left over would be read as the data that follows in a
     // longer stream.
